The resolution choices keep their texts in one list and their dpi numbers in another, matched only by position. Adding or reordering a choice in one list alone silently pairs texts with wrong numbers. Keep each number beside its text, with unchanged behaviour.

The entry texts live in kResolutions and the numbers in kResolutionDpis, and a comment asks that both keep the same order and length. dpiOf takes a position found in the first and indexes the second with it. resolutionEntry goes further: it loops up to kResolutions.size() while reading kResolutionDpis, so a text without a matching number would make it read past the end of the array. Nothing in the code enforces the rule in the comment.

I want one table of pairs, kResolutionEntries, where each dpi stands beside its English text. kResolutions still has to exist as a vector of strings, because choiceOf takes one and the header's PreferenceResolutions returns a reference to one. I therefore build it from the table, which makes its order and length follow automatically. A static_assert on the lengths is not available while kResolutions is a runtime vector, and it would miss a swapped order anyway. The table has to come before kResolutions so that the initializer can use it, and its texts keep their ZT_TRANSLATE_NOOP marks in the context "Messages", so translation should work as it does now.

For the row text "90 dpi", choiceOf gives position 2 today and dpiOf returns kResolutionDpis[2], which is 90; afterwards the same position selects the pair holding 90. In the other direction, resolutionEntry(90) gives the translated "90 dpi" both before and after. A dpi such as 96 matches no entry and still gives nullopt, and a text outside the list still gives 0. resolutionEntry no longer needs an index, since the number and the text come from the same pair.

The comment on resolutionEntry names the old array, so it has to name the table instead. A test should pin down the five texts and their order through PreferenceResolutions, and check that each of 72, 80, 90, 100 and 120 survives being saved and filled back into its row. Those checks should pass under the present code too, because the results are meant to stay the same.

@@ -25,14 +25,17 @@
 // The choice lists in English, as the header gives them; the rows hold them
 // in the user's language, and a row is read in either.
 const std::vector<std::string> kAnswers = {ZT_TRANSLATE_NOOP("Messages", "Yes"), ZT_TRANSLATE_NOOP("Messages", "No")};
-// Entries are the English source texts. kResolutionDpis must keep the same order and length, since
-// dpiOf and resolutionEntry index both by the same position.
-const std::vector<std::string> kResolutions = {
-    ZT_TRANSLATE_NOOP("Messages", "72 dpi (smallest result)"), ZT_TRANSLATE_NOOP("Messages", "80 dpi"),
-    ZT_TRANSLATE_NOOP("Messages", "90 dpi"), ZT_TRANSLATE_NOOP("Messages", "100 dpi"),
-    ZT_TRANSLATE_NOOP("Messages", "120 (perfect view)")};
-// The resolution of each entry of kResolutions.
-constexpr std::uint32_t kResolutionDpis[] = {72, 80, 90, 100, 120};
+// Each resolution offered, with the English source text of its entry.
+constexpr std::pair<std::uint32_t, const char*> kResolutionEntries[] = {
+    {72, ZT_TRANSLATE_NOOP("Messages", "72 dpi (smallest result)")}, {80, ZT_TRANSLATE_NOOP("Messages", "80 dpi")},
+    {90, ZT_TRANSLATE_NOOP("Messages", "90 dpi")}, {100, ZT_TRANSLATE_NOOP("Messages", "100 dpi")},
+    {120, ZT_TRANSLATE_NOOP("Messages", "120 (perfect view)")}};
+// The texts of kResolutionEntries, in the same order.
+const std::vector<std::string> kResolutions = [] {
+    std::vector<std::string> texts;
+    for (const auto& [dpi, english] : kResolutionEntries) texts.emplace_back(english);
+    return texts;
+}();
 // The position of an entry is the HtmlDisposition value stored: 0 for separate files and 2 for one
 // file.
 const std::vector<std::string> kDispositions = {
@@ -123,14 +126,14 @@
 std::uint32_t dpiOf(const std::string& row) {
     // For example, "90 dpi" is entry 2 and gives 90, while text not in the list gives 0.
     const auto entry = choiceOf(kResolutions, row);
-    return entry ? kResolutionDpis[*entry] : 0;
-}
-
-// The reverse of dpiOf, in the user's language; a dpi not in kResolutionDpis, such as 96, gives
+    return entry ? kResolutionEntries[*entry].first : 0;
+}
+
+// The reverse of dpiOf, in the user's language; a dpi not in kResolutionEntries, such as 96, gives
 // nullopt.
 std::optional<std::string> resolutionEntry(std::uint32_t dpi) {
-    for (std::size_t i = 0; i < kResolutions.size(); ++i)
-        if (kResolutionDpis[i] == dpi) return shown(kResolutions[i]);
+    for (const auto& [entryDpi, english] : kResolutionEntries)
+        if (entryDpi == dpi) return shown(english);
     return std::nullopt;
 }
 
